When a DHT segment holds a few extra bytes after its last table, too few to be another table, withJoinedDht carries them into the joined segment as part of that table. Any table written after it then starts later than the counts say, so a reader misparses it. The joined segment should hold only the tables themselves, and well-formed input must give the same result as today.

withJoinedDht collects the tables of each DHT segment by taking the offsets from tableOffsets and cutting from one offset to the next. For the last table there is no next offset, so the cut runs to segment.size(). This assumes that the last table fills the segment to its final byte. tableOffsets does not promise that: its loop stops as soon as fewer than 17 bytes remain, so up to 16 trailing bytes belong to no table and are still glued to the last one.

Take a segment of 36 bytes: 4 for marker and length, a table whose counts sum to 12, and 3 spare zero bytes. The walk records offset 4, moves to 33 and stops, because 33 + 17 exceeds 36. The present code cuts 32 bytes from offset 4, although the table is 17 + 12 = 29 bytes long. If a second segment's table follows in the joined segment, it starts at 36 while its predecessor's counts point to 33, so a reader takes the spare zeros for its class byte and first counts. When the table's length comes from its counts, the cut is 29 bytes and the second table starts at 33, where the walk expects it.

The length formula already exists inside the loop step of tableOffsets, so I move it into a small helper, tableLength, and use it for both the walk and the cut. That way the two cannot disagree about where a table ends. The alternative is to strip the spare bytes after joining, but by then they sit between tables and the segment boundaries are gone. Letting tableOffsets return an extra end offset would also work, but it would put a position that is not a table start into a list meant for table starts. The offsets themselves stay as they are, since the loop's start, condition and step keep their values.

For a segment that its tables fill exactly, nothing changes: the distance between neighbouring offsets is already 17 plus the count sum, and the last table ends at the segment's size. A last table that is cut short also keeps its present bytes. If its counts promise 12 symbols and only 5 are there, the segment is 26 bytes long, and mid clamps the requested 29 bytes to the 22 available, which is what the present code takes. I do not pad such a table, because that would invent symbols. Table indices stay the same too, so an order passed by a caller still picks the same tables.

A test should build a JPEG with two DHT segments, put a few spare bytes inside the first after its table, and check that the joined segment consists of exactly the two tables. Running it with the order reversed is worthwhile as well, because the spare bytes then fall at the end of the segment, where they misalign nothing but still do not belong. The existing uses join tables from encoder output, which is probably always filled exactly, so their results should stay the same.

@@ -45,13 +45,20 @@
     return sum;
 }
 
+// How many bytes the table at `offset` takes by its counts: a class/id byte, 16 counts and that
+// many symbols. In a damaged segment this can be more than the segment still holds.
+int tableLength(const QByteArray& segment, int offset)
+{
+    return 17 + countSum(segment, offset + 1);
+}
+
 // Where the tables of a DHT segment start, walked by its counts.
 QVector<int> tableOffsets(const QByteArray& segment)
 {
     QVector<int> offsets;
-    // A table is a class/id byte, 16 counts and that many symbols, so the next one starts 17 + sum
-    // bytes later; the walk starts at 4, after marker and length.
-    for (int pos = 4; pos + 17 <= segment.size(); pos += 17 + countSum(segment, pos + 1))
+    // The walk starts at 4, after marker and length, and ends when no further class/id byte and
+    // counts fit; up to 16 bytes can be left over after the last table.
+    for (int pos = 4; pos + 17 <= segment.size(); pos += tableLength(segment, pos))
         offsets.append(pos);
     return offsets;
 }
@@ -137,11 +144,11 @@
     const QVector<int> positions = dhtSegmentPositions(jpeg);
     QVector<QByteArray> tables;
     for (const QByteArray& segment : dhtSegmentsOf(jpeg)) {
-        const QVector<int> offsets = tableOffsets(segment);
-        for (int i = 0; i < offsets.size(); ++i) {
-            const int end = i + 1 < offsets.size() ? offsets[i + 1] : segment.size();
-            tables.append(segment.mid(offsets[i], end - offsets[i]));
-        }
+        // Each table is cut by its own counts, not at the segment's end: bytes left over after the
+        // last table would shift every table that follows it in the joined segment. mid() stops at
+        // the segment's end for a table that is cut short.
+        for (int offset : tableOffsets(segment))
+            tables.append(segment.mid(offset, tableLength(segment, offset)));
     }
     QByteArray body;
     // An empty order keeps the tables in file order; an index past the end adds nothing.
